Conversions that do not end in a terminating zero can lose the end of the text. In code pages 1255 and 1258, a text whose last byte is a letter can come back without that letter, and the reported size is short too. The same happens to a letter directly before an invalid byte. In the other direction, code pages with shift sequences lack the closing one. The result should contain the complete text in both directions, and the size queries should count it, because callers now get truncated text with no error.

`Run` feeds the input to `iconv` in a loop and returns true as soon as a call returns something other than -1. That treats "all input consumed" as "all output written", and the two are not the same for every code page. `iconv` descriptors can be stateful. For 1255 and 1258, the C library's decoder keeps the latest base letter inside the descriptor, because a combining mark may follow and the two may compose into one character. The letter counts as consumed, but it is written only when the next byte arrives or when the caller flushes the descriptor.

The present code never flushes. Its only calls without input, in the constructor and on the error path, pass null for the output pointers as well. For `iconv` that means going back to the initial state and discarding whatever is pending. So there are two ways to lose a letter: at the end of the input, where nothing asks for it, and in front of an invalid byte, where the reset throws it away.

Take code page 1258 and the three bytes "abc" with an explicit length of 3. Under the present lines `iconv` consumes all three, writes `a` and `b`, keeps `c` and reports success, so `out` holds two UTF-16 units. With the flush, `c` follows and there are three. A text of the single letter "a" is worse: `out` stays empty, so the conversion probably reports 0, which the interface documents as failure, without a matching last error. For "a" followed by 0x8A, which 1258 probably leaves unassigned, the `a` vanishes and just the replacement character remains; with the flush the result is `a` and then U+FFFD. Zero-terminated input mostly hides the problem, because the terminator is converted too and pushes the last letter out.

The remedy is the flush form of the call: null input, but a real output buffer. It has to happen on both exits of `Run`, and before `Run` returns, because the caller puts its replacement after the converted text and a letter flushed later would land behind it. I considered a separate finishing method that the two conversion functions call after their loops. That would leave the error path to be handled separately, and each caller would have to remember it. Inside `Run`, one place covers both directions and neither caller changes.

The flush also matters from UTF-16 to bytes. For a code page with shift sequences, `iconv` writes the sequence that returns to the initial shift state when it is flushed. Today such output can stop in the shifted state, and after a character that cannot be converted the descriptor is reset while the bytes already in `out` are still shifted. With the flush, the closing sequence is in `out` in both cases. A caller will therefore see a slightly longer result for these code pages, and that is the correct size. Stateless code pages have nothing pending, so the flush adds nothing to their output.

The flush needs the same chunk handling as the conversion itself, so I put one `iconv` call plus the append into a private helper, `Step`, which returns 0 or the error number. It reads `errno` before `out.insert`, since the allocation could overwrite it. `Run` repeats `Step` while the result is `E2BIG`, then flushes in the same manner, and finally restores `errno` on failure, so EILSEQ and EINVAL still reach the caller as its comment promises. The flush leaves the descriptor in its initial state, so the separate reset on the error path is no longer needed.

The reset in the constructor has to stay. `out.insert` can raise `CMemoryException` in the middle of a text, and a descriptor kept for the thread may then still hold a letter that would appear at the start of the next conversion. I note that reason beside the call, because otherwise the reset looks redundant once `Run` always finishes clean.

Tests should pin down 1258 with "abc" and length 3 giving three units, both as a size query and with a buffer, and the single letter "a" giving one. A Hebrew letter at the end of a 1255 text covers the other composing code page. A letter before an unassigned byte should give the letter and then U+FFFD, in that order. A base letter followed by a combining mark should give the same result as before, which shows that the flush does not come between the two.

@@ -128,6 +128,10 @@
 
 // A conversion descriptor between a code page and UTF-16LE, in its initial state; invalid when
 // the code page is unknown. Raises CMemoryException when memory runs out.
+//
+// A descriptor can hold something back between two iconv calls: the latest letter, which code
+// pages 1255 and 1258 may still have to compose with a combining mark, or a shift state that the
+// output has yet to leave. It comes out only when asked for.
 class Converter {
  public:
   Converter(UINT codePage, bool toWide) {
@@ -136,6 +140,7 @@
       for (int i = 0; i < set->count; ++i) {
         if (set->kept[i].codePage == codePage && set->kept[i].toWide == toWide) {
           m_cd = set->kept[i].cd;
+          // An exception may have ended its last use in the middle of a text.
           iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
           return;
         }
@@ -159,24 +164,20 @@
   bool Valid() const { return m_cd != Invalid(); }
 
   // Converts as much as it can into out; returns false with errno at an input it cannot take
-  // (EILSEQ, or EINVAL for an incomplete sequence at the end). in/left advance.
+  // (EILSEQ, or EINVAL for an incomplete sequence at the end). in/left advance. Either way out
+  // then has all of the text before in, and the descriptor is back in its initial state.
   bool Run(const char*& in, size_t& left, KQVector<char>& out) {
-    char chunk[1024];
-    for (;;) {
-      char* dst = chunk;
-      size_t room = sizeof chunk;
+    int err;
+    do {
       char* src = const_cast<char*>(in);
-      const size_t rc = iconv(m_cd, &src, &left, &dst, &room);
-      const int err = errno;
+      err = Step(&src, &left, out);
       in = src;
-      out.insert(out.end(), chunk, dst);
-      if (rc != static_cast<size_t>(-1)) return true;
-      if (err != E2BIG) {
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-        errno = err;
-        return false;
-      }
-    }
+    } while (err == E2BIG);
+    while (Step(nullptr, nullptr, out) == E2BIG) {
+    }
+    if (err == 0) return true;
+    errno = err;
+    return false;
   }
 
  private:
@@ -196,6 +197,18 @@
       if (errno == ENOMEM) throw CMemoryException();
     }
     return Invalid();
+  }
+
+  // One iconv call with its output appended to out; returns 0 or the error number. With src and
+  // left null it writes what the descriptor holds back and returns it to its initial state.
+  int Step(char** src, size_t* left, KQVector<char>& out) {
+    char chunk[1024];
+    char* dst = chunk;
+    size_t room = sizeof chunk;
+    const size_t rc = iconv(m_cd, src, left, &dst, &room);
+    const int err = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.insert(out.end(), chunk, dst);
+    return err;
   }
 
   iconv_t m_cd = Invalid();
